A page button can only lead to one fixed page, because its two-character code is always written into the page path as it stands. Skins need buttons that go to the next or previous page. The code "++" should show the next page that exists and "--" the previous one, wrapping round at both ends and never creating a page file. Two-character page numbers must work as before.

SwitchToPageCode saves the page being left and then, when the path has at least 6 characters and the code has two, copies code[0] and code[1] over the page number in paths->pagePath. Any pair of characters is accepted. With "page03.vpg" shown, the code "07" gives "page07.vpg", and the code "++" gives "page++.vpg", which names no real page. A skin that wants forward and back buttons therefore has to give each page its own buttons with hard-coded numbers.

I treat "++" and "--" as steps because neither can be a page number, so no useful code changes its meaning. The branch belongs in SwitchToPageCode, where SaveIfChanged has already run while pagePath still names the old page. The step then only has to change pagePath, just as the numeric branch does. The numeric condition and its two assignments stay the same and simply become the last alternative.

Adding 1 to the number alone would not be enough. Page numbers run from 1 to kLastPage, which is 19, and a set probably uses only some of them. The home screen makes a missing page file when it opens one, so plain counting would leave empty pages behind. Instead, StepPagePath builds each candidate with AddressPage and tests it with ReadPageFile in the PageFileOpen::Existing mode, which does not create the file. Reading a small file only to learn that it exists is slightly wasteful, but it finds pages through the same routine that reads them, and at most 18 candidates are tried per tap. These functions are declared in page_format.h, so I include it directly instead of relying on another header to bring it in.

Suppose pages 1, 3 and 4 exist and page 3 is shown. "++" gives "page04.vpg". From page 4, "++" passes over 5 to 19, wraps to 1 and gives "page01.vpg". From page 1, "--" wraps to 19 and counts down until it reaches "page04.vpg". If no other page exists, the loop ends after 18 candidates with pagePath unchanged. The same happens when AddressPage refuses a path that is too short. SwitchPage still runs in both cases, as the existing comment says it does for a code that is too short, so the current page is just shown again. The candidate is built in a local buffer, so a failed search cannot leave pagePath half changed.

A test should pin down a step over a gap, the wrap in both directions, a set with a single page, and that no new page file appears after stepping. It should also confirm that "07" still leads to "page07.vpg". What remains to be checked is that the skin description passes "++" and "--" through to the page button's target unaltered; the code here relies on that.

@@ -10,6 +10,7 @@
 #include "coshell.h"
 #include "date_dialog.h"
 #include "dialogs.h"
+#include "page_format.h"
 #include "pages.h"
 #include "paint.h"
 #include "pim_reader.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// Makes pagePath name the nearest page after (step 1) or before (step -1) the one it names now,
+// going round between kLastPage and page 1. Numbers without a page file are passed over, so that
+// stepping never makes a new page. When there is no other page, the path stays as it is.
+void StepPagePath(int step)
+{
+    wchar_t path[kTargetChars];
+    CopyText(path, kTargetChars, paths->pagePath);
+    int page = PageNumberOfPath(paths->pagePath);
+    for (int tried = 1; tried < kLastPage; ++tried) {
+        page += step;
+        if (page > kLastPage)
+            page = 1;
+        else if (page < 1)
+            page = kLastPage;
+        if (!AddressPage(path, kTargetChars, page))
+            return;
+        if (ReadPageFile(path, PageFileOpen::Existing).opened) {
+            CopyText(paths->pagePath, kTargetChars, path);
+            return;
+        }
+    }
+}
+
+// code is a page number of two characters, or "++" or "--" for the next or the previous page.
 void SwitchToPageCode(const wchar_t* code)
 {
     SaveIfChanged();
@@ -75,7 +100,11 @@
     // The page number is the two characters before ".vpg". With "page01.vpg" (length 10), places 4
     // and 5 are replaced, so code "07" gives "page07.vpg". A shorter code leaves the path alone,
     // and SwitchPage still runs.
-    if (length >= 6 && code[0] && code[1]) {
+    if (wcscmp(code, L"++") == 0) {
+        StepPagePath(1);
+    } else if (wcscmp(code, L"--") == 0) {
+        StepPagePath(-1);
+    } else if (length >= 6 && code[0] && code[1]) {
         paths->pagePath[length - 6] = code[0];
         paths->pagePath[length - 5] = code[1];
     }
